In RefusalsNameTheRealReasonInBothLanguages, the message ids for compressed bitmaps and unsupported headers are each listed twice: once with their texts and once in separate checks against the refusal result. State each pairing once, so a result, its id and its wording cannot drift apart. Keep every existing check.

The test holds two parallel lists. The texts table ties IDS_BMP_COMPRESSED and IDS_BMP_HEADER_UNSUPPORTED to their English and Japanese wording, and two EXPECT_EQ statements after it tie the same ids to BmpFileResult::Compressed and BmpFileResult::UnsupportedHeader. Nothing connects the lists except the repeated id. Someone who adds a row for another refusal gets its wording checked in both languages, but the test still passes if they forget to check that BmpRefusalMessage returns that id.

I put the BmpFileResult into the table as the first member of each row and let the loop over texts compare BmpRefusalMessage(t.result) with t.id before it looks the texts up. One row then describes the whole chain from result to id to wording. A second table just for results and ids would keep the repetition, so I reject it. I also keep the new comparison outside the language loop, because the id does not depend on the language and would otherwise be compared twice per row.

The checks for Damaged and Ok stay as separate statements. Ok has no message at all, since its expected value is 0, so it has no wording to put in a row. For Damaged the test compares only the id, and moving it into the table would mean adding expected texts, which is a different job. The static_cast<UINT> is not needed for the two moved checks, because the id member is already a UINT.

For Compressed, the present code compares BmpRefusalMessage with IDS_BMP_COMPRESSED, which is 3332, in one statement, and the loop later looks up string 3332 in each language. With the result in the row, the same comparison with 3332 and the same two lookups come from that row. UnsupportedHeader works the same way with 3333. If BmpRefusalMessage returned 3333 for Compressed, the test would fail before and after, and the failure output still shows both numbers. No assertion is lost, and the program itself is untouched.

@@ -175,30 +175,34 @@
     // The Japanese texts are written as escapes, so they do not depend on the encoding in which
     // the source is read.
     const struct {
+        // A row ties a refusal to the id of its message and to the wording of that id, so the
+        // three are stated together.
+        BmpFileResult result;
         UINT id;
         const wchar_t* english;
         const wchar_t* japanese;
     } texts[] = {
-        {IDS_BMP_COMPRESSED, L"Compressed bitmaps are not supported.",
+        {BmpFileResult::Compressed, IDS_BMP_COMPRESSED,
+         L"Compressed bitmaps are not supported.",
          L"\u5727\u7E2E\u3055\u308C\u305F\u30D3\u30C3\u30C8\u30DE\u30C3\u30D7\u306F\u30B5\u30DD\u30FC"
          L"\u30C8\u3055\u308C\u3066\u3044\u307E\u305B\u3093\u3002"},
-        {IDS_BMP_HEADER_UNSUPPORTED, L"This bitmap header is not supported.",
+        {BmpFileResult::UnsupportedHeader, IDS_BMP_HEADER_UNSUPPORTED,
+         L"This bitmap header is not supported.",
          L"\u3053\u306E\u30D3\u30C3\u30C8\u30DE\u30C3\u30D7\u30D8\u30C3\u30C0\u30FC\u306F\u30B5\u30DD"
          L"\u30FC\u30C8\u3055\u308C\u3066\u3044\u307E\u305B\u3093\u3002"},
     };
-    EXPECT_EQ(static_cast<UINT>(IDS_BMP_COMPRESSED), BmpRefusalMessage(BmpFileResult::Compressed));
-    EXPECT_EQ(static_cast<UINT>(IDS_BMP_HEADER_UNSUPPORTED),
-              BmpRefusalMessage(BmpFileResult::UnsupportedHeader));
     EXPECT_EQ(static_cast<UINT>(IDS_DAMAGED_FILE), BmpRefusalMessage(BmpFileResult::Damaged));
     // Zero stands for no message, which is the answer for a file that passed the check.
     EXPECT_EQ(0u, BmpRefusalMessage(BmpFileResult::Ok));
     // Each text is looked up once per language, four lookups in all, so a translation missing from
     // one table is caught even if the other is complete.
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.id, BmpRefusalMessage(t.result));
         for (const auto& [language, expected] :
              {std::make_pair(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), t.english),
               std::make_pair(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), t.japanese)}) {
             SCOPED_TRACE(testing::Message() << t.id << " in language " << language);
             EXPECT_EQ(std::wstring(expected), StringInLanguage(t.id, language));
         }
-}
+    }
+}
